When a record function answers an impossible byte count, the bug message says only that the transcoder "wrote" that many bytes, even when the count is negative. It should name the function called, tell a negative answer from an excessive one, and give the room allowed, so a faulty record can be traced.

The engine calls `func_so`, `func_sio` and, through `call_output`, the finish or reset function of a record. After each call it tests `n < 0 || (size_t)n > room` and hands the same text to `kx_bug`. That text carries the two encoding names and `n`, but not the function that answered or the room it had. It also describes both failures as bytes written, which is wrong for a negative answer.

Take a UTF-8 to CP50220 record with a declared `max_output` of 5, so `call_room` gives 64. If `func_so` answers 70, the present text is "transcoder UTF-8 to CP50220 wrote 70 bytes", and the new one is "transcoder UTF-8 to CP50220: func_so wrote 70 bytes into room for 64". If it answers -1, the present text is "transcoder UTF-8 to CP50220 wrote -1 bytes", while the new one says "func_so returned -1 instead of a byte count" after the same prefix.

I put the test and both texts in one helper beside `call_room`, because three longer copies of the wording would soon drift apart. The accepted range stays as it is: 0 and exactly `room` still pass, and the following `out.resize(old + n)` is untouched. `call_output` receives only a function pointer, so I compare it with `tr->finish_func` to choose the name. Passing a name in as a parameter would be more direct, but `call_output` is a member function, so its declaration elsewhere would have to change too. If a record uses one function for both finish and reset, the message says `finish_func` in either case; that still leads to the right function.

A test should use records whose functions answer -1, `room` and `room + 1`, and check that only the first and last reach `kx_bug`, each with its own wording. It should cover `func_so`, `func_sio`, and separate finish and reset functions, so that each name is pinned. `kx_bug` probably ends the process, so these would have to be death tests. Anything that matches the old wording needs updating, which still has to be checked.

@@ -15,6 +15,15 @@
 constexpr size_t kCallRoom = 64;
 
 size_t call_room(const kx_transcoder *tr) { return std::max<size_t>(kCallRoom, (size_t)std::max(tr->max_output, 0)); }
+
+// Reports a bug when a record function answers a byte count that cannot be
+// right for the room it was given.  func: the record's name for the function.
+void check_written(const kx_transcoder *tr, const char *func, ssize_t n, size_t room) {
+    if (n < 0)
+        kx_bug("transcoder %s to %s: %s returned %zd instead of a byte count", tr->src_encoding, tr->dst_encoding, func, n);
+    if ((size_t)n > room)
+        kx_bug("transcoder %s to %s: %s wrote %zd bytes into room for %zu", tr->src_encoding, tr->dst_encoding, func, n, room);
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
         out.resize(old + room);
         ssize_t n = tr->func_so(state_.get(), reinterpret_cast<const unsigned char *>(seq_.data()), seq_.size(),
                                 reinterpret_cast<unsigned char *>(&out[old]), room);
-        if (n < 0 || (size_t)n > room) kx_bug("transcoder %s to %s wrote %zd bytes", tr->src_encoding, tr->dst_encoding, n);
+        check_written(tr, "func_so", n, room);
         out.resize(old + n);
         break;
     }
@@ -63,7 +72,7 @@
         out.resize(old + room);
         ssize_t n = tr->func_sio(state_.get(), reinterpret_cast<const unsigned char *>(seq_.data()), seq_.size(),
                                  (VALUE)info, reinterpret_cast<unsigned char *>(&out[old]), room);
-        if (n < 0 || (size_t)n > room) kx_bug("transcoder %s to %s wrote %zd bytes", tr->src_encoding, tr->dst_encoding, n);
+        check_written(tr, "func_sio", n, room);
         out.resize(old + n);
         break;
     }
@@ -76,7 +85,7 @@
     size_t old = out.size(), room = call_room(tr);
     out.resize(old + room);
     ssize_t n = fn(state_.get(), reinterpret_cast<unsigned char *>(&out[old]), room);
-    if (n < 0 || (size_t)n > room) kx_bug("transcoder %s to %s wrote %zd bytes", tr->src_encoding, tr->dst_encoding, n);
+    check_written(tr, fn == tr->finish_func ? "finish_func" : "resetstate_func", n, room);
     out.resize(old + n);
 }
 
